The download list finds a download's record by its key with a loop written out again in nearly every method that needs one. Some copies stop at the first match and others keep scanning, so a change to the record handling has to be repeated in many places. The status refresh also takes the records' lock and reads the clock separately for each downloading row, so rows in one refresh can show different moments. We want record and row lookups by key to follow one rule, and each refresh to show one moment. Texts, row order and stored results stay as they are.

The records in `TaskInfos_` are addressed by `Key`, and almost every method that needs one writes its own search. `ContinueTask`, `GetTaskProgress`, `DiscardUnfinished`, `TaskStarted`, `TaskProgress` and `TaskRestarted` each have a range-for with an inner `if`. `RemoveTaskInfo` and `TaskDone` use `std::find_if` with an identical lambda, and `NewKey` uses `std::any_of` for the same comparison. `FindRow` does the same thing again over `Rows_`.

The copies are not even consistent. `TaskStarted`, `TaskProgress` and `ContinueTask` break after the match, while `DiscardUnfinished` and `TaskRestarted` run on to the end of the vector. Because `NewKey` refuses a key that any row or record already has, there is at most one match and the results agree today. A reader still has to work that out for each loop, and has to wonder whether a missing `break` is deliberate.

`RefreshStatus` has a related problem. For each row whose image is `diDownloading` it calls `GetTaskProgress`, which takes `TaskInfosMutex_`, scans, and releases it, and then it calls `Now()`. With five rows downloading, that is five lock acquisitions and five clock readings in one refresh. Between two of them the task thread can store a new count, so the last row may be measured later than the first.

The central piece is a small template, `FindByKey`, in the anonymous namespace. It takes a container and a key and returns a pointer to the matching element or null. Rows and records both have a `Key` member, so one template serves both vectors. The return type is taken from `items.data()`, so a const container gives a pointer to const. `GetTaskProgress` needs that, because it is a const member function, while `TaskStarted` needs a pointer it can write through.

A private member function would be the obvious alternative, but it has to be declared in the class, and the header is outside what I want to touch. It would also need a const and a non-const version for the records. `TTaskInfo` is a private nested type, and a free function could not name it, but a template deduces it from the argument, so access control is not in the way. All the callers that do name `TTaskInfo` are members.

I also consider a helper that takes the mutex, finds the record and runs a callback on it. That would shorten the one-field updates, but it does not fit `NewKey` or `RefreshStatus`, which need several lookups under one lock. It would also hide the lock at the point where a reader wants to see it. So `FindByKey` does no locking, and its comment says that the caller holds `TaskInfosMutex_` for as long as it uses a pointer to a record. Each call site keeps its visible `std::lock_guard`.

For the refresh, I gather the downloading rows and their counts into a local vector under one lock, and build the texts after the lock is released. Simply keeping the lock for the whole loop would be shorter, but the string formatting would then delay the task thread, which needs the same mutex in `TaskProgress`. `GetTaskProgress` cannot be called while the lock is held, since it locks the same `std::mutex`, so the gathering pass uses `FindByKey` directly. The clock is read once, after the counts, which keeps the present order of count first and time second.

The local vector holds pointers into `Rows_`. That is safe here because nothing between the gathering pass and the last use adds or erases a row. `Changed()` may run arbitrary UI code, but it comes after the loop, when the pointers are no longer used. If no row is downloading, the method returns before it reads the clock or calls `Changed()`, so such a refresh still notifies nobody, which is what the `changed` flag achieves now.

Take two rows that both have `StartTick` 3000, and a clock that goes from 5000 to 5001 between the two loop passes. At present the first row gets an elapsed time of 2000 ms and the second 2001 ms. With a single reading both get 2000 ms. For a row with 400000 bytes downloaded and `FromBytes` 100000, an elapsed time of 2000 ms gives "150.00 k/s" before and after, because the text functions receive the same arguments.

A lookup example shows that the other methods keep their results. With records for keys 1000 and 1001, and 512 bytes stored for 1001, `GetTaskProgress(1001)` returns 512 through the present loop and also through the pointer. `GetTaskProgress(7)` falls out of the loop and returns 0 today, and the null pointer gives 0 as well. In `NewKey`, a tick of 1000 is still refused because a record has it, 1001 is refused for the same reason, and 1002 is returned if no row uses it.

Removal needs a little care. In `TaskDone` the record's `FileName` may be needed as the fallback path, so the record must be read before it is erased. I keep that order and turn the pointer into an iterator by its distance from `TaskInfos_.data()`, which avoids a second search. `RemoveTaskInfo` needs nothing from the record, so `std::erase_if` is enough there. It removes every match where the present code removes the first, but with unique keys that is the same single record.

A missing record must stay harmless everywhere. A callback from the task thread can probably still arrive after `DeleteTask` has removed the record, and today the loops then do nothing. The null checks in `TaskStarted`, `TaskProgress` and `TaskRestarted` preserve that. In `ContinueTask`, a missing record leaves `song` empty, so the method still returns false. In `RefreshStatus`, a downloading row without a record counts as 0 bytes, as it does now through `GetTaskProgress`.

Callers should need no change. The main window's `tmrStatus` timer calls `RefreshStatus`, and the tests compare a row's `Progress` with the text for `GetTaskProgress`; both keep working because signatures and return values are the same. The one thing a caller can observe is that a supplied `TickCount` is called once per refresh with downloading rows, and no longer once per row. A test clock that returns a set value does not notice this.

A new test should pin the single reading: two downloading rows with the same `StartTick`, and a `TickCount` that advances on each call, should show the same `Elapsed` after one `RefreshStatus`. A second test could check that a refresh with only paused or waiting rows does not call `OnRowsChanged`. For the lookups, useful checks are that an unknown key gives 0 from `GetTaskProgress` and false from `ContinueTask`, and that a finished download's address is no longer queued.

@@ -22,6 +22,16 @@
 namespace zv2::download {
 
 namespace {
+
+// The element of `items` (the rows or the records) whose Key is `key`, or null when there is none.
+// Keys are unique in both, so the first match is the only one. The pointer is const when `items`
+// is, and any later push_back or erase invalidates it. For the records, the caller holds
+// TaskInfosMutex_ for as long as it uses the pointer.
+template <typename TItems>
+auto FindByKey(TItems& items, std::uint32_t key) -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(), [key](const auto& item) { return item.Key == key; });
+    return it == items.end() ? nullptr : &*it;
+}
 
 // snprintf truncates to the 64-byte buffer, which is ample for the two formats used here.
 std::string Format(const char* format, double value) {
@@ -131,8 +141,7 @@
     std::uint32_t key = tick;
     std::lock_guard lock(TaskInfosMutex_);
     const auto used = [&](std::uint32_t k) {
-        return k == 0 || FindRow(k) ||
-               std::any_of(TaskInfos_.begin(), TaskInfos_.end(), [k](const TTaskInfo& t) { return t.Key == k; });
+        return k == 0 || FindRow(k) || FindByKey(TaskInfos_, k);
     };
     // For example, with tick 1000 already used by a row, the key becomes 1001. Key 0 is always
     // skipped, including after the counter wraps. FindRow reads Rows_ here, which is allowed only
@@ -189,13 +198,11 @@
     std::string path;
     {
         std::lock_guard lock(TaskInfosMutex_);
-        for (const TTaskInfo& t : TaskInfos_)
-            if (t.Key == key) {
-                // The song is copied out so the engine is called without the lock held.
-                song = t.Unfinished;
-                path = t.FileName;
-                break;
-            }
+        if (const TTaskInfo* info = FindByKey(TaskInfos_, key)) {
+            // The song is copied out so the engine is called without the lock held.
+            song = info->Unfinished;
+            path = info->FileName;
+        }
     }
     if (!song)
         return false;
@@ -218,19 +225,35 @@
 
 std::int64_t TDownloadList::GetTaskProgress(std::uint32_t key) const {
     std::lock_guard lock(TaskInfosMutex_);
-    for (const TTaskInfo& t : TaskInfos_)
-        if (t.Key == key)
-            return t.Downloaded;
-    return 0;
+    const TTaskInfo* info = FindByKey(TaskInfos_, key);
+    return info ? info->Downloaded : 0;
 }
 
 void TDownloadList::RefreshStatus() {
-    bool changed = false;
-    for (TDownloadRow& row : Rows_) {
-        if (row.Image != diDownloading)
-            continue;
-        const std::int64_t downloaded = GetTaskProgress(row.Key);
-        const std::uint32_t elapsed = Now() - row.StartTick;
+    struct TRunning {
+        TDownloadRow* Row;
+        std::int64_t Downloaded;
+    };
+    std::vector<TRunning> running;
+    {
+        // The counts of all downloading rows are copied under one lock, and the texts are made
+        // after it is released, so the task thread does not wait for the formatting.
+        std::lock_guard lock(TaskInfosMutex_);
+        for (TDownloadRow& row : Rows_) {
+            if (row.Image != diDownloading)
+                continue;
+            const TTaskInfo* info = FindByKey(TaskInfos_, row.Key);
+            running.push_back({&row, info ? info->Downloaded : 0});
+        }
+    }
+    if (running.empty())
+        return;
+    // One clock reading serves every row, so all of them show the same moment.
+    const std::uint32_t now = Now();
+    for (const TRunning& entry : running) {
+        TDownloadRow& row = *entry.Row;
+        const std::int64_t downloaded = entry.Downloaded;
+        const std::uint32_t elapsed = now - row.StartTick;
         row.Progress = ProgressText(downloaded, row.Size);
         row.Elapsed = ElapsedText(elapsed);
         // A retry notice stays until progress passes the byte count it began at. Example:
@@ -240,10 +263,8 @@
         row.Speed = row.Retry > 0       ? RetryText(row.Retry, Options_.Timing.SegmentRetries)
                     : !row.Note.empty() ? row.Note
                                         : SpeedText(downloaded - row.FromBytes, elapsed);
-        changed = true;
-    }
-    if (changed)
-        Changed();
+    }
+    Changed();
 }
 
 void TDownloadList::DeleteTask(std::uint32_t key) {
@@ -294,25 +315,21 @@
 }
 
 TDownloadRow* TDownloadList::FindRow(std::uint32_t key) {
-    auto it = std::find_if(Rows_.begin(), Rows_.end(), [key](const TDownloadRow& row) { return row.Key == key; });
     // The pointer is invalidated by any later push_back or erase on Rows_.
-    return it == Rows_.end() ? nullptr : &*it;
+    return FindByKey(Rows_, key);
 }
 
 void TDownloadList::RemoveTaskInfo(std::uint32_t key) {
     std::lock_guard lock(TaskInfosMutex_);
-    auto it = std::find_if(TaskInfos_.begin(), TaskInfos_.end(), [key](const TTaskInfo& t) { return t.Key == key; });
-    if (it != TaskInfos_.end())
-        TaskInfos_.erase(it);
+    std::erase_if(TaskInfos_, [key](const TTaskInfo& t) { return t.Key == key; });
 }
 
 void TDownloadList::DiscardUnfinished(std::uint32_t key) {
     std::string temporary;
     {
         std::lock_guard lock(TaskInfosMutex_);
-        for (const TTaskInfo& t : TaskInfos_)
-            if (t.Key == key && t.Unfinished)
-                temporary = t.Unfinished->Temporary;
+        if (const TTaskInfo* info = FindByKey(TaskInfos_, key); info && info->Unfinished)
+            temporary = info->Unfinished->Temporary;
     }
     // A download alive holds its file, and takes it along when it goes.
     if (!temporary.empty())
@@ -336,13 +353,11 @@
 void TDownloadList::TaskStarted(std::uint32_t key, std::int32_t size) {
     {
         std::lock_guard lock(TaskInfosMutex_);
-        for (TTaskInfo& t : TaskInfos_)
-            if (t.Key == key) {
-                // Size is stored on the task thread under the lock, while the row itself changes
-                // only through the post.
-                t.Size = size;
-                break;
-            }
+        if (TTaskInfo* info = FindByKey(TaskInfos_, key)) {
+            // Size is stored on the task thread under the lock, while the row itself changes
+            // only through the post.
+            info->Size = size;
+        }
     }
     PostToUi([this, key, size] {
         if (TDownloadRow* row = FindRow(key)) {
@@ -368,11 +383,8 @@
 void TDownloadList::TaskProgress(std::uint32_t key, std::int32_t bytes) {
     // No post is made; RefreshStatus reads this value once a second.
     std::lock_guard lock(TaskInfosMutex_);
-    for (TTaskInfo& t : TaskInfos_)
-        if (t.Key == key) {
-            t.Downloaded = bytes;
-            break;
-        }
+    if (TTaskInfo* info = FindByKey(TaskInfos_, key))
+        info->Downloaded = bytes;
 }
 
 void TDownloadList::TaskRetry(std::uint32_t key, int attempt) {
@@ -390,9 +402,8 @@
 void TDownloadList::TaskRestarted(std::uint32_t key) {
     {
         std::lock_guard lock(TaskInfosMutex_);
-        for (TTaskInfo& t : TaskInfos_)
-            if (t.Key == key)
-                t.Downloaded = 0;
+        if (TTaskInfo* info = FindByKey(TaskInfos_, key))
+            info->Downloaded = 0;
     }
     PostToUi([this, key] {
         if (TDownloadRow* row = FindRow(key)) {
@@ -413,14 +424,12 @@
         std::string path = savedPath;
         {
             std::lock_guard lock(TaskInfosMutex_);
-            auto it =
-                std::find_if(TaskInfos_.begin(), TaskInfos_.end(), [key](const TTaskInfo& t) { return t.Key == key; });
-            if (it != TaskInfos_.end()) {
+            if (const TTaskInfo* info = FindByKey(TaskInfos_, key)) {
                 // An empty saved path falls back to the target path in the record.
                 if (path.empty())
-                    path = it->FileName;
+                    path = info->FileName;
                 // Erasing the record lets the address be queued again.
-                TaskInfos_.erase(it);
+                TaskInfos_.erase(TaskInfos_.begin() + (info - TaskInfos_.data()));
             }
         }
         if (listed)
